The previews heard while hovering a track's tune or audio button do not follow the mouse. After one track's tune has played, moving over the title column to another track's button leaves the old tune sounding, and the new one starts only when the wait meant for the old tune has run out. Moving the mouse on the button also postpones the next preview. When the mouse moves in the title column to another track or off the button, the current preview should stop, and a newly reached button should be heard shortly afterwards. Play of the song or of a grid track must not be interrupted.

The hover preview is driven by one timer, the one behind `TrackTitlePlayTimer()`. `TrackTitlePlayTick` looks at which button is visible, plays the matching wave and then calls `Rearm` with the length of that wave plus one second. That interval is right as long as the mouse stays on the same button, because it decides when the tune or recording repeats. It is wrong as soon as the mouse goes to a different track, because nothing in `TitleMove` touches the timer or the player.

A concrete case shows the size of the problem. With a tempo of 120 and 16 steps, a tune lasts 8 seconds, so the tick sets the interval to 9000 ms. Suppose the mouse reaches the tune button of track 2 two seconds after track 1's preview began. `TitleMove` stores 2 in `HoveredTrack` and moves the button, but the timer still waits out the 9000 ms that belong to track 1. Track 1's tune keeps sounding under a button that now shows track 2's picture.

`TuneMove` makes this worse. It calls `SetEnabled(true)` on every mouse move over the button, and the `Timer` interface says that enabling restarts the count. In the example, each small movement on track 2's button therefore starts another full 9000 ms, and the earliest possible preview is 9 seconds after the mouse comes to rest. `AudioMove` does the same for recordings. Even on a single track, a restless mouse can hold back the repeat for as long as it keeps moving.

The branch of the tick for the case without anything to preview already states the intent: it checks every 200 ms so that a preview starts soon after a button appears. That promise holds only if a tick happens to run while no button is visible. When the mouse crosses from one button to the next within the wait of the previous tune, no such tick occurs, and the short interval never comes into force. So the cause is that, after the constructor's initial 1000 ms, the timer's interval is only ever set from inside the tick, while the thing it should react to changes in `TitleMove`.

My approach is to compare what would be previewed before and after each `TitleMove`. The tick already decides this from button visibility and the paint drag, so I put that decision into `PreviewSourceNow`, which returns the kind of preview and the track number. The tick then switches on the result, and `TitleMove` uses the same function for its comparison. If the two places had their own conditions, they could drift apart, and a move might restart the timer for something the tick does not regard as a change.

When the source differs, `FollowPreview` does two things. It stops the player if a hover preview was due before the move, and it calls `Rearm` with `kPreviewLookMs`, which is the same 200 ms the idle branch uses. In the example, track 1's tune stops at about 2 seconds and track 2's tune starts at about 2.2 seconds. The tick then sets the interval from track 2's own length, exactly as it does now.

The stop needs care, because the player is shared. The song or a grid track may be playing while the mouse wanders over the titles, and that must go on. `PlayTrackNo` is non-zero in that case and the tick itself refuses to run then, so I use the same test: `StopPlay` is called only when `PlayTrackNo` is 0 and the source before the move was a hovered button. Rearming in that situation is harmless, since the tick returns at once until the grid play is over.

`TitleMove` has three ways out: no hit, a row out of view, and the normal end. In the first two the hover buttons are hidden, so the source after the move has no hovered button and a preview that was running has to stop there as well. I call `FollowPreview` explicitly at all three. A small guard object with a destructor, like `Clear` in the tick, would save two lines, but starting and stopping sound from a destructor is a poor idea if anything in it can throw.

The comparison relies on the state just before the move rather than on a remembered last preview. This has a useful effect when the window hides the hover buttons itself through `HideTrackHoverButtons`. The next `TitleMove` that shows a button then finds no hovered source beforehand, sees a change and sets the short interval. It also means that leaving a button and returning to the same track starts its tune afresh after 200 ms, which seems natural for a hover preview. No new member is needed for any of this.

Moves that change nothing must leave the timer alone, otherwise I would bring back the postponing in another form. Within the same button area on the same track, the kind and track number are equal before and after, so `FollowPreview` returns before touching anything. The same is true of a move from one spot without a tune or audio button to another, for example from x = 60 to x = 110, where both sides have no source.

In `TuneMove` and `AudioMove` the timer still has to run, so I keep that guarantee but enable it only when `Enabled()` is false. A disabled timer is started as before. A running one keeps its count, so the 200 ms after reaching a button and the repeat after the tune both arrive on time even while the mouse is moving.

The tick keeps its results. A hovered tune is still rendered when its wave is not valid, and the wait stays at the tune's length plus one second, or 1000 ms when the length is 0. A recording still uses its count divided by its rate, and a missing one still gives 1000 ms. The paint preview still requires the drag, `GridTool` equal to 1 and a valid `DragTrack`, and still repeats without a rest. The order of precedence, tune button, then audio button, then painting, moves into `PreviewSourceNow` unchanged.

Tests should pin the crossing from one track to another. With a visible window, hover a tune button, run the tick and expect 9000 ms for the 16-step tune at tempo 120; then call `TitleMove` on the next row at the same x and expect 200 ms. Another `TitleMove` on that same row after a further tick should leave the interval as the tick set it. For the move handlers, a timer that counts calls to `SetEnabled` can show that `TuneMove` does not enable a running timer but does enable a stopped one.

The sound side deserves two checks as well. After a preview has begun, moving from x = 30 to x = 60 on the same row should leave the player stopped. With `PlayTrackNo` set to a track number or to −1, the same move should leave the play running. The second check guards the part most likely to annoy someone if it broke, since a song that falls silent because the mouse crosses the titles would be worse than a late preview.

@@ -4,7 +4,8 @@
  * HoveredTrack and places the buttons; the click handlers ignore the hook's track argument and act
  * on HoveredTrack. Tracks are numbered from 1, so song.Tracks holds one entry more than
  * TrackCount. An edit marks the waves built from it as invalid and sets SongChanged, and the waves
- * are rendered again when needed. A timer tick plays the preview for whichever button is visible.
+ * are rendered again when needed. A timer tick plays the preview for whichever button is visible;
+ * when TitleMove changes what is hovered, the old preview stops and the next tick comes soon.
  */
 #include "composer/songwindow/ui/TrackButtons.h"
 
@@ -81,6 +82,46 @@
   timer.SetEnabled(true);
 }
 
+// Enabling a timer that already runs would restart its count, so a running one is left alone.
+void StartIfStopped(platform::ui::Timer& timer) {
+  if (!timer.Enabled()) timer.SetEnabled(true);
+}
+
+// The wait before a newly hovered button is previewed, and between two looks while there is
+// nothing to preview.
+constexpr int kPreviewLookMs = 200;
+
+// What a preview tick plays, and the track it belongs to.
+struct PreviewSource {
+  enum class Kind { None, HoveredTune, HoveredRecording, PaintedTune };
+  Kind kind = Kind::None;
+  int32_t track = 0;
+
+  bool Hovered() const { return kind == Kind::HoveredTune || kind == Kind::HoveredRecording; }
+  bool Same(const PreviewSource& other) const { return kind == other.kind && track == other.track; }
+};
+
+// A visible hover button goes before the track being painted. The hovered track's number is passed
+// on unchecked; a painted track is given only when it exists.
+PreviewSource PreviewSourceNow(MainFrm& window, int32_t hoveredTrack) {
+  if (window.TrackTuneBtn->isVisible()) return {PreviewSource::Kind::HoveredTune, hoveredTrack};
+  const ImageButton* audio = window.Buttons().Button("TrackAudioBtn");
+  if (audio && audio->isVisible()) return {PreviewSource::Kind::HoveredRecording, hoveredTrack};
+  const auto& drag = window.Painter.drag;
+  if (drag.PaintDragOn && window.GridTool == 1 && drag.DragTrack >= 1 && drag.DragTrack <= eng::OpenSong.TrackCount)
+    return {PreviewSource::Kind::PaintedTune, drag.DragTrack};
+  return {};
+}
+
+// Ends the preview of the button the mouse has left and has the timer look again soon. The
+// interval still set belongs to the old preview and can be many seconds long. Play of the song or
+// of a grid track (PlayTrackNo not 0) goes on.
+void FollowPreview(MainFrm& window, const PreviewSource& before, int32_t hoveredTrack) {
+  if (PreviewSourceNow(window, hoveredTrack).Same(before)) return;
+  if (before.Hovered() && eng::PlayTrackNo == 0) eng::ComposerPlayer().StopPlay();
+  Rearm(window.TrackTitlePlayTimer(), kPreviewLookMs);
+}
+
 }  // namespace
 
 TrackButtons::TrackButtons(MainFrm& window) : QObject(&window), window_(window) {
@@ -121,12 +162,15 @@
 }
 
 void TrackButtons::TitleMove(double x, double y) {
+  // Taken before HoveredTrack and the buttons change, to be compared at each way out.
+  const PreviewSource before = PreviewSourceNow(window_, HoveredTrack);
   window_.TrackLocatShp->hide();
   ShowHelpClue("");
   GridView view = window_.View();
   const GridHit hit = GridHitTest(x, y, view);
   if (!hit.Hit) {
     window_.HideTrackHoverButtons();
+    FollowPreview(window_, before, HoveredTrack);
     return;
   }
   HoveredTrack = hit.Row;
@@ -136,6 +180,7 @@
   const int32_t r = HoveredTrack - window_.FirstVisibleTrack;
   if (r < 0 || r > view.Height / kRowPitch) {
     window_.HideTrackHoverButtons();
+    FollowPreview(window_, before, HoveredTrack);
     return;
   }
   const int rowTop = kFirstRowTop + kRowPitch * r, top = rowTop + 7;
@@ -175,6 +220,7 @@
   else del->hide();
   if (x >= 100 && x <= 134) show(play, 102, top);
   else play->hide();
+  FollowPreview(window_, before, HoveredTrack);
 }
 
 void TrackButtons::TuneClick() {
@@ -211,9 +257,9 @@
     window_.TrackTuneBtn->hide();
     return;
   }
-  // The timer is started here because its next tick finds the tune button visible and plays the
-  // tune.
-  window_.TrackTitlePlayTimer().SetEnabled(true);
+  // The timer has to run here because its next tick finds the tune button visible and plays the
+  // tune. Its count is kept, so moving the mouse on the button does not put the preview off.
+  StartIfStopped(window_.TrackTitlePlayTimer());
   const std::string& name = eng::OpenSong.Tracks[size_t(HoveredTrack)].Tune.Name;
   window_.TrackTuneBtn->setToolTip(QString::fromStdString(Blank(name) ? "Tune Button" : name));
 }
@@ -233,7 +279,7 @@
 
 void TrackButtons::AudioMove() {
   if (const auto clue = HelpClueOf("TrackAudioBtn")) ShowHelpClue(*clue);
-  window_.TrackTitlePlayTimer().SetEnabled(true);
+  StartIfStopped(window_.TrackTitlePlayTimer());
 }
 
 // Refuses a tune track without a step switched on, then a track without a painted slot, each with
@@ -386,39 +432,45 @@
   } clear{titlePlayBusy_};
   auto& timer = window_.TrackTitlePlayTimer();
   auto& song = eng::OpenSong;
-  ImageButton* audio = window_.Buttons().Button("TrackAudioBtn");
-  const auto& drag = window_.Painter.drag;
-  if (window_.TrackTuneBtn->isVisible()) {
-    if (!IsTrack(HoveredTrack)) return;
-    eng::TuneRec& tune = song.Tracks[size_t(HoveredTrack)].Tune;
-    if (!tune.TuneWaveValid) eng::RenderTrackTune(tune);
-    const eng::TuneRec& rendered = song.Tracks[size_t(HoveredTrack)].Tune;
-    if (rendered.TuneWaveValid) eng::PlayWave(rendered.TuneWave, "Playing Star", false);
-    const float d = TuneSeconds(rendered.StepCount);
-    // One second of rest is added before the repeat: an 8-second tune comes again after 9000 ms.
-    Rearm(timer, d > 0 ? static_cast<int>(std::lround(1000.0f * (d + 1.0f))) : 1000);
-  } else if (audio && audio->isVisible()) {
-    float b = 0;
-    if (IsTrack(HoveredTrack)) {
-      const eng::TrackRec& track = song.Tracks[size_t(HoveredTrack)];
-      if (track.Kind == eng::AudioTrack && track.AudioWave.Count >= 1 && track.AudioWave.Rate > 0) {
-        eng::PlayWave(track.AudioWave, "Playing Audio/Recording", false);
-        b = static_cast<float>(track.AudioWave.Count) / static_cast<float>(track.AudioWave.Rate);
+  const PreviewSource source = PreviewSourceNow(window_, HoveredTrack);
+  switch (source.kind) {
+    case PreviewSource::Kind::HoveredTune: {
+      if (!IsTrack(source.track)) return;
+      eng::TuneRec& tune = song.Tracks[size_t(source.track)].Tune;
+      if (!tune.TuneWaveValid) eng::RenderTrackTune(tune);
+      const eng::TuneRec& rendered = song.Tracks[size_t(source.track)].Tune;
+      if (rendered.TuneWaveValid) eng::PlayWave(rendered.TuneWave, "Playing Star", false);
+      const float d = TuneSeconds(rendered.StepCount);
+      // One second of rest is added before the repeat: an 8-second tune comes again after 9000 ms.
+      Rearm(timer, d > 0 ? static_cast<int>(std::lround(1000.0f * (d + 1.0f))) : 1000);
+      break;
+    }
+    case PreviewSource::Kind::HoveredRecording: {
+      float b = 0;
+      if (IsTrack(source.track)) {
+        const eng::TrackRec& track = song.Tracks[size_t(source.track)];
+        if (track.Kind == eng::AudioTrack && track.AudioWave.Count >= 1 && track.AudioWave.Rate > 0) {
+          eng::PlayWave(track.AudioWave, "Playing Audio/Recording", false);
+          b = static_cast<float>(track.AudioWave.Count) / static_cast<float>(track.AudioWave.Rate);
+        }
       }
-    }
-    // Without a playable recording b stays 0, and the next look comes after 1000 ms.
-    Rearm(timer, static_cast<int>(std::lround(1000.0f * (b + 1.0f))));
-  } else if (drag.PaintDragOn && window_.GridTool == 1 && IsTrack(drag.DragTrack)) {
-    const eng::TuneRec& tune = song.Tracks[size_t(drag.DragTrack)].Tune;
-    if (tune.TuneWaveValid) eng::PlayWave(tune.TuneWave, "Playing Star", false);
-    else eng::ComposerPlayer().StopPlay();
-    const float d = TuneSeconds(tune.StepCount);
-    // While painting there is no added rest, so the 8-second tune repeats every 8000 ms.
-    Rearm(timer, d > 0 ? static_cast<int>(std::lround(1000.0f * d)) : 1000);
-  } else {
-    // With nothing to preview the timer checks every 200 ms, so a preview starts soon after a
-    // button appears.
-    timer.SetInterval(200);
+      // Without a playable recording b stays 0, and the next look comes after 1000 ms.
+      Rearm(timer, static_cast<int>(std::lround(1000.0f * (b + 1.0f))));
+      break;
+    }
+    case PreviewSource::Kind::PaintedTune: {
+      const eng::TuneRec& tune = song.Tracks[size_t(source.track)].Tune;
+      if (tune.TuneWaveValid) eng::PlayWave(tune.TuneWave, "Playing Star", false);
+      else eng::ComposerPlayer().StopPlay();
+      const float d = TuneSeconds(tune.StepCount);
+      // While painting there is no added rest, so the 8-second tune repeats every 8000 ms.
+      Rearm(timer, d > 0 ? static_cast<int>(std::lround(1000.0f * d)) : 1000);
+      break;
+    }
+    case PreviewSource::Kind::None:
+      // With nothing to preview the timer keeps looking at the short interval.
+      timer.SetInterval(kPreviewLookMs);
+      break;
   }
 }
 
